The console tests check a pending Ctrl-Break unevenly. One test verifies that the run ends with the Break status, while others accept a RunEnded with any code. A key is queued when keyWaiting is polled with a break pending, so a console that ignored the break there would still pass. Please make the break tests check the exit status and that the request has been taken. Please also cover polling an empty keyboard queue, actOnPendingBreak with and without a request, and a timed wait that a break interrupts. The board's script tests the exit status, so a wrong one matters.

The console promises several things about a pending Ctrl-Break. It is acted on at the next putChar or nextKey, the waiting keys are dropped, "^C" and a new line are written, and the run ends with status 255. Until then keyWaiting answers true, and waits end at once. The present tests confirm parts of this, but with different strictness from one place to the next.

The strictest check is the one around putChar('x'). It catches RunEnded by hand and compares ended.code with ExitCode::Break. The two nextKey checks and the putChar('z') check after the ending line use EXPECT_THROW with RunEnded, which looks at the type alone. RunEnded is the single mechanism for ending a run, whatever the reason, so the type says little about why the run ended.

An example shows the difference. Suppose nextKey acted on a break by throwing RunEnded with ExitCode::LogOff, which is 99. EXPECT_THROW(nextKey(), RunEnded) is satisfied by that. With the code compared as well, the same exception fails, because 99 is not 255. The board's script reads that status, so the two outcomes should not look alike to the tests.

The second weakness is in polling. Before putChar('x'), the test asserts that keyWaiting is true while a break is pending, and its own comment says that the queued key is still reported. With a key in the queue, keyWaiting answers true whether or not it considers the break. The promise that matters to a loop that only polls is the other one: with no key at all, the break alone must make the answer true, or the loop never reaches nextKey.

I could copy the try and catch block into each test, but that is six lines every time, and the copies would drift apart again. A small helper in the fixture, expectBreak, fits better beside expectScreenCursor. It runs an action, requires it to throw RunEnded with ExitCode::Break, and then requires breakRequested to be false. That last check belongs there because the console takes the request back when it acts on it, and a request left behind would end the run a second time.

The helper is a template, so a lambda can be passed directly. It records whether the exception came and reports "the run did not end" through an EXPECT, which means that the caller goes on to its screen and cursor checks after a failure. The old block used FAIL, which leaves the test at once. I prefer to continue, since the text on the screen helps to explain what went wrong. The checks that follow putChar('x') stay as they are.

For polling, a new test starts with an empty queue and confirms that keyWaiting is false. After requestBreak it polls three times and expects true each time, then checks that the request is still pending and the cursor is still at column 1, row 1. Polling must neither take the break nor write "^C". Then nextKey ends the run, "^C" stands in row 1, the cursor is in row 2, and keyWaiting is false again.

actOnPendingBreak deserves its own test because it has two sides. With nothing pending it must do nothing: I park the cursor at column 5, row 3, queue one key, and expect the cursor, the blank cells and the key to survive the call. With a request pending it must do what putChar does, so "^C" appears at columns 5 and 6, the cursor goes to column 1, row 4, and the key is dropped. A further call afterwards must leave the cursor where it is, which shows that the request is used up.

The timed wait is the situation actOnPendingBreak is meant for. The fake clock lets me schedule requestBreak 20000 microseconds ahead and then call waitMilliseconds(75). The fake sleep stops as soon as a break is requested, so the clock must read the scheduled moment and not 75000 microseconds after the start. The wait itself must return normally with the request still pending, because acting on it is left to the next console call. A second wait of 75 must not move the clock at all, and actOnPendingBreak then ends the run.

I keep the second wait in that test because it covers a different case from the first. In the first, the break arrives during the sleep; in the second, it is already there when the sleep starts. I do not compare the recorded list of sleeps for either wait, since how often the console asks for a sleep is of no interest here. The clock reading is what an operator would notice.

The ending line test says in a comment that the break is left pending. I make that direct by checking breakRequested before putChar('z'), and afterwards that "^C" is in row 2 with the cursor in row 3. That also shows that the z itself is not written first. In the second nextKey case, where the break arrives during the wait, I likewise check the text in row 2 and not just the cursor. The reset test gains a check that no break is requested, so that a failure names the break and not a leftover key, which the keyWaiting check alone cannot separate.

All these expectations rest on what the console and the signal functions promise in their declarations, and on how the fake clock treats a stop. No expectation depends on a window smaller than the screen or on whether a break is painted at once, because I would have to check those separately. Nothing outside the tests needs to change, and the headers that declare breakRequested, RunEnded and ExitCode are probably all included already, since the present checks use requestBreak and the other two names.

@@ -35,6 +35,20 @@
     std::string text;
     for (int column = from; column <= to; ++column) text += static_cast<char>(cell(column, row).ch);
     return text;
+  }
+  // Runs an action that has to end the run as a Ctrl-Break does. The request has to be taken with
+  // it, so that the console can be used again afterwards.
+  template <typename Action>
+  static void expectBreak(Action action) {
+    bool ended = false;
+    try {
+      action();
+    } catch (const RunEnded& end) {
+      ended = true;
+      EXPECT_EQ(end.code, ExitCode::Break);
+    }
+    EXPECT_TRUE(ended) << "the run did not end";
+    EXPECT_FALSE(breakRequested());
   }
   static void expectScreenCursor(int x, int y) {
     EXPECT_EQ(consoleScreen().cursorX, x);
@@ -251,12 +265,7 @@
   requestBreak();
   // Polling does not act on a pending break, so the queued key is still reported.
   EXPECT_TRUE(keyWaiting());
-  try {
-    putChar('x');
-    FAIL() << "the run did not end";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.code, ExitCode::Break);
-  }
+  expectBreak([] { putChar('x'); });
   EXPECT_EQ(rowText(3, 5, 7), "^C ");  // the x is never written
   expectScreenCursor(1, 4);
   EXPECT_FALSE(keyWaiting());
@@ -269,15 +278,47 @@
   pressExtendedKey(80);
   requestBreak();
   // The break wins over the queued keys, and both codes of the extended key are dropped with them.
-  EXPECT_THROW(nextKey(), RunEnded);
+  expectBreak([] { nextKey(); });
   EXPECT_EQ(rowText(1, 1, 2), "^C");
   expectScreenCursor(1, 2);
   EXPECT_FALSE(keyWaiting());
 
   // A break that arrives while nextKey waits.
   fakeOs.at(fakeOs.now() + 10000, [] { requestBreak(); });
-  EXPECT_THROW(nextKey(), RunEnded);
+  expectBreak([] { nextKey(); });
+  EXPECT_EQ(rowText(2, 1, 2), "^C");
   expectScreenCursor(1, 3);
+}
+
+TEST_F(ConsoleTest, PendingBreakAnswersThePollsOfAnEmptyQueue) {
+  EXPECT_FALSE(keyWaiting());
+  requestBreak();
+  // No key is queued, so only the break can make the answer true. It stays pending however often
+  // the keyboard is polled, until nextKey acts on it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(keyWaiting());
+  EXPECT_TRUE(breakRequested());
+  expectScreenCursor(1, 1);
+  expectBreak([] { nextKey(); });
+  EXPECT_EQ(rowText(1, 1, 2), "^C");
+  expectScreenCursor(1, 2);
+  EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(ConsoleTest, ActOnPendingBreakDoesWhatPutCharWould) {
+  moveCursor(5, 3);
+  pressKey('a');
+  actOnPendingBreak();  // nothing is pending, so nothing happens
+  EXPECT_EQ(rowText(3, 5, 7), "   ");
+  expectScreenCursor(5, 3);
+  EXPECT_TRUE(keyWaiting());
+
+  requestBreak();
+  expectBreak([] { actOnPendingBreak(); });
+  EXPECT_EQ(rowText(3, 5, 7), "^C ");
+  expectScreenCursor(1, 4);
+  EXPECT_FALSE(keyWaiting());
+  actOnPendingBreak();  // acted on once
+  expectScreenCursor(1, 4);
 }
 
 TEST_F(ConsoleTest, EndingLineIgnoresAPendingBreak) {
@@ -290,7 +331,10 @@
   EXPECT_EQ(host.endingLines[0], "NO CONFIG FOUND!");
   EXPECT_EQ(host.lastPresented.at(1, 1).ch, 'N');
   // The ending line left the break pending, so the next ordinary character acts on it.
-  EXPECT_THROW(putChar('z'), RunEnded);
+  EXPECT_TRUE(breakRequested());
+  expectBreak([] { putChar('z'); });
+  EXPECT_EQ(rowText(2, 1, 3), "^C ");
+  expectScreenCursor(1, 3);
 }
 
 TEST_F(ConsoleTest, WaitsAndTones) {
@@ -316,6 +360,21 @@
   EXPECT_EQ(host.beeps, 3);
 }
 
+TEST_F(ConsoleTest, BreakCutsATimedWaitShort) {
+  const std::uint64_t breakAt = fakeOs.now() + 20000;
+  fakeOs.at(breakAt, [] { requestBreak(); });
+  // The break comes 20 ms into the wait. The wait returns then and leaves the break pending.
+  waitMilliseconds(75);
+  EXPECT_EQ(fakeOs.now(), breakAt);
+  EXPECT_TRUE(breakRequested());
+  // While the break is pending, a further wait takes no time at all.
+  waitMilliseconds(75);
+  EXPECT_EQ(fakeOs.now(), breakAt);
+  expectScreenCursor(1, 1);
+  expectBreak([] { actOnPendingBreak(); });
+  expectScreenCursor(1, 2);
+}
+
 TEST_F(ConsoleTest, LongOutputIsPaintedAtMostEveryThirtyMilliseconds) {
   FakeConsoleHost host;
   // Starts the paint interval. Later paints come from within putChar: one after 31 ms, none after
@@ -346,6 +405,7 @@
   EXPECT_EQ(s.windowRight - s.windowLeft + 1, 80);
   EXPECT_EQ(s.windowBottom - s.windowTop + 1, 25);
   for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', 7}));
+  EXPECT_FALSE(breakRequested());
   EXPECT_FALSE(keyWaiting());
 }
 
